The setup tests check the dialogs' decisions, the written configuration file and the reading of a hand-made file separately. They never show that a link accepted on OK comes back the same when the file is read again. Cover that for each of the six link kinds, including typed device paths and the longest host name the file can keep. Also pin the exact length where a TCP/IP name starts being refused, the labels of the serial port list and the port each one selects, and the "Device" line for GPIB, framed RS-485 and Simulated. Otherwise a user's settings could change unnoticed between saving and the next start.

The setup dialogs have one promise that matters to a user: what is accepted on OK is what the program uses after the next start. The tests approach that promise from two ends. One test writes a configuration and compares the bytes of the file, with a device line that depends on the kind. Another, `linkSettingsComeFromTheFile`, calls `ReadLinkSettings` and compares the kind, address, port and device with "2", "Zop-1", "0" and "/dev/x". Neither takes the values one side produces and gives them to the other.

That gap matters because the two sides must agree on details that a one-sided test fixes only for itself. The check clears what a kind does not use, the writer stores an empty value, and the reader turns an empty port into "0". Each step can look right alone while the chain loses something. The most useful addition is therefore a test that runs the chain in the order a dialog would: interpret the entry, check it, write it, read it.

The length limit is the clearest weak spot in the present rows. `LongName` has 300 characters, and its row expects `CheckAddressAndPort` with both entries left alone. The real limit is `ProfileBufferSize - 1`. With a `ProfileBufferSize` of 100, that is 99 characters. A check that wrongly allowed 150 or 250 characters would still refuse 300, so the present row cannot tell a correct limit from a loose one.

With values: today the only name near the limit is the 300-character one, and it is refused. With the new rows, a name of 99 letters and port "5025" give an empty message and keep both entries, while 100 letters and the same port give `CheckAddressAndPort` and also keep both. An off-by-one in either direction then fails exactly one of the two rows. I keep the 300-character row, because it still covers a name far beyond the limit.

I derive the 99-letter name from `ProfileBufferSize` rather than writing the number. The header states the rule in terms of that constant, so if the buffer grows, the boundary rows should move with it instead of failing for a reason unrelated to the rule. The same name also belongs in the round trip: accepting 99 characters is only right if the reader returns all 99, and the check alone cannot show that.

For the round trip I want one data row per link kind, plus a second RS-232 row for a typed path and a second TCP/IP row for the longest name. The file starts with the shared lists of the test support and a `[Communication]` section holding GPIB, address 5, port 12 and device /dev/ttyS1. Starting from filled keys is deliberate. On an empty file, a writer that forgot to clear an old address would look correct, because there would be nothing to leave behind.

Take framed RS-485 with address "17" and the typed path "/dev/ttyUSB1". `ParseSerialPortEntry` receives the previous port "12", which has two characters and so counts as a serial port number. It returns port "12" and the path as the device. The link read back is then kind "4", address "17", port "12" and device "/dev/ttyUSB1". The present tests have no case that follows such an entry through to the reader.

The kinds that drop something are the other interesting rows. RS-232 with address "5" and the list item "2: /dev/ttyUSB0" must come back with an empty address, port "2" and an empty device, because a numbered port removes the key. Simulated with "zop" and "1" must come back with an empty address and port "0", since both entries are cleared and an empty port reads as zero. Its device stays /dev/ttyS1, because a kind that is not serial leaves the key alone.

That last rule deserves byte-level rows as well. The present rows for the device line cover kind 1 with a path, kind 3 with a number and kind 2 without a path. Framed RS-485 is missing, and so is a non-serial kind that still carries a path from an earlier choice. I add kind 4 with a path, which must write the new line, kind 0 with a path, which must keep the old line, and kind 5 without one. The GPIB row is the sharpest: a rule that looked only at whether the path is empty would fail it.

The serial port list has a small round trip of its own. `SerialPortLabel` makes the text of an item and `ParseSerialPortEntry` takes it apart when the user picks it. If their formats drifted apart, the picked item could be taken for a device path. So I build the labels with the real function and parse exactly those, instead of repeating literal texts on the parsing side only.

The lister in that test returns ttyACM0, ttyUSB0, ttyS10 and ttyS2 in that order, which is exactly the reverse of the documented port order. The expected labels put ttyS2 first, ttyS10 second, ttyUSB0 third and ttyACM0 fourth, and number 5 reads "5: not present". This shows that the label uses the numbering by which the port is opened, not the order of the lister. Passing "12" as the previous port makes a misread label visible, because the result would then be "12" instead of the item's own number.

I considered extending the byte comparison to every kind instead of reading the file back. That would repeat a long expected file for each row and still not involve the reader. I also considered driving the dialogs themselves, but this test runs with `QTEST_GUILESS_MAIN`, so the functions behind the dialogs are the right level. The link name comes from the `CommList` that `ReadConfiguration` fills, because the writer expects names as the list shows them.

Two tests now compare the same four link fields, so I give them a small helper that turns a `LinkSettingsInFile` into a `QStringList`. `linkSettingsComeFromTheFile` keeps exactly the values it expects today. The round trip checks that the message is empty before it writes, so a refused entry fails there and not later as a puzzling difference. It also passes an error string to `WriteConfiguration`, so a failed write reports its reason.

Nothing in the program has to change, and none of the existing rows is removed or loosened. The expectations follow from the documented rules of the functions and from rows that already hold, such as the empty port that reads as "0". The comment at the top of the file lists what the tests cover, so it has to mention the port labels and the reading back as well.

@@ -1,6 +1,7 @@
 // What the setup dialogs decide without a screen: the address checks, the link named in
 // messages, the addresses kept aside while the link kind changes, the OK checks, the serial
-// port entry and the "Device" key, and the configuration file they write.
+// port entry and the "Device" key, the labels of the serial port list, the configuration file
+// they write, and the link settings that come back when that file is read.
 
 #include "app/configuration.h"
 #include "app/setupentries.h"
@@ -17,6 +18,14 @@
 // 300 characters, enough to be a valid host name by the character rules but, in linkEntries, too
 // long for the file to keep.
 const QString LongName = QString(300, QLatin1Char('a'));
+// The longest name the file gives back whole: the read buffer also holds the terminating NUL.
+const QString LongestName = QString(ProfileBufferSize - 1, QLatin1Char('a'));
+
+// Kind, address, port and device in one list, so that one comparison covers the whole link.
+QStringList LinkFields(const LinkSettingsInFile &link)
+{
+    return {QString::number(link.kind), link.address, link.port, link.device};
+}
 } // namespace
 
 class TestSetupEntries : public QObject {
@@ -145,6 +154,11 @@
         // A refused entry leaves both address and port as they were.
         QTest::newRow("TCP/IP name the file cannot keep")
             << 2 << LongName << "5025" << CheckAddressAndPort << LongName << "5025";
+        // The limit itself: the longest name that fits passes, one character more is refused.
+        QTest::newRow("TCP/IP longest name the file keeps")
+            << 2 << LongestName << "5025" << "" << LongestName << "5025";
+        QTest::newRow("TCP/IP name one character too long")
+            << 2 << LongestName + "a" << "5025" << CheckAddressAndPort << LongestName + "a" << "5025";
         QTest::newRow("RS-485") << 3 << "17" << "1" << "" << "17" << "1";
         QTest::newRow("RS-485 without port") << 4 << "17" << "" << CheckAddressAndPort << "17" << "";
         // Simulated passes and clears both entries.
@@ -191,6 +205,26 @@
         QTEST(entry.device, "device");
     }
 
+    void serialPortLabels()
+    {
+        // Not in port order: built-in ports come first (2 before 10), then USB, then ACM.
+        const SerialPortLister lister = [] {
+            return QStringList{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS10", "/dev/ttyS2"};
+        };
+        QStringList labels;
+        QStringList ports; // the port each label selects when it is picked
+        for (int number = 1; number <= 5; ++number) {
+            labels << SerialPortLabel(number, lister);
+            // A label taken for a device path would keep the previous port, 12.
+            const SerialPortEntry entry = ParseSerialPortEntry(labels.last(), "12");
+            QVERIFY2(entry.device.isEmpty(), qPrintable(entry.device));
+            ports << entry.port;
+        }
+        QCOMPARE(labels, (QStringList{"1: /dev/ttyS2", "2: /dev/ttyS10", "3: /dev/ttyUSB0",
+                                      "4: /dev/ttyACM0", "5: not present"}));
+        QCOMPARE(ports, (QStringList{"1", "2", "3", "4", "5"}));
+    }
+
     void writeKeepsTheRestOfTheFile_data()
     {
         QTest::addColumn<int>("kind");
@@ -202,6 +236,10 @@
         QTest::newRow("numbered port") << 3 << "" << QByteArray();
         // A kind that is not serial leaves the Device line from the file in place.
         QTest::newRow("not serial") << 2 << "" << QByteArray("Device=/dev/ttyS1\r\n");
+        QTest::newRow("typed path, framed") << 4 << "/dev/ttyUSB1" << QByteArray("Device=/dev/ttyUSB1\r\n");
+        // The kind decides, not the path: one left over from a serial kind is not written.
+        QTest::newRow("GPIB with a path") << 0 << "/tmp/zop-line" << QByteArray("Device=/dev/ttyS1\r\n");
+        QTest::newRow("Simulated") << 5 << "" << QByteArray("Device=/dev/ttyS1\r\n");
     }
 
     void writeKeepsTheRestOfTheFile()
@@ -241,8 +279,53 @@
         modData().CommKind = LinkKind::Simulated; // a fall-back since
         const LinkSettingsInFile link = ReadLinkSettings();
         // The empty Port reads as "0", and the Device value is trimmed.
-        QCOMPARE((QStringList{QString::number(link.kind), link.address, link.port, link.device}),
-                 (QStringList{"2", "Zop-1", "0", "/dev/x"}));
+        QCOMPARE(LinkFields(link), (QStringList{"2", "Zop-1", "0", "/dev/x"}));
+    }
+
+    void acceptedLinkReadsBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("portText"); // as typed or picked
+        QTest::addColumn<QStringList>("readBack"); // kind, address, port, device
+        // The file holds port 12 and device /dev/ttyS1 before. A cleared port reads as "0", and
+        // the kinds that are not serial keep the device.
+        QTest::newRow("GPIB") << 0 << "7" << "" << QStringList{"0", "7", "0", "/dev/ttyS1"};
+        QTest::newRow("RS-232 list item")
+            << 1 << "5" << "2: /dev/ttyUSB0" << QStringList{"1", "", "2", ""};
+        // A typed path keeps the port number the file had.
+        QTest::newRow("RS-232 path")
+            << 1 << "" << "/tmp/zop-line" << QStringList{"1", "", "12", "/tmp/zop-line"};
+        QTest::newRow("TCP/IP")
+            << 2 << "zop-1.lan" << "5025" << QStringList{"2", "zop-1.lan", "5025", "/dev/ttyS1"};
+        QTest::newRow("TCP/IP longest name")
+            << 2 << LongestName << "5025" << QStringList{"2", LongestName, "5025", "/dev/ttyS1"};
+        QTest::newRow("RS-485") << 3 << "17" << "1" << QStringList{"3", "17", "1", ""};
+        QTest::newRow("RS-485 framed path")
+            << 4 << "17" << "/dev/ttyUSB1" << QStringList{"4", "17", "12", "/dev/ttyUSB1"};
+        QTest::newRow("Simulated") << 5 << "zop" << "1" << QStringList{"5", "", "0", "/dev/ttyS1"};
+    }
+
+    void acceptedLinkReadsBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, address);
+        QFETCH(QString, portText);
+        QFETCH(QStringList, readBack);
+        Fixture f;
+        f.writeFile("ZOP_Panel.ini", ConfigLists + "[Communication]\r\nComm=GPIB\r\nAddress=5\r\n"
+                                                   "Port=12\r\nDevice=/dev/ttyS1\r\n");
+        ReadConfiguration();
+        // The steps of a dialog's OK: the serial entry, the check, the write.
+        SerialPortEntry entry{portText, {}};
+        if (IsSerialKind(qint16(kind)))
+            entry = ParseSerialPortEntry(portText, ReadLinkSettings().port);
+        QCOMPARE(CheckLinkEntries(kind, address, entry.port), QString());
+        QString error;
+        QVERIFY2(WriteConfiguration("Command Panel", modData().CommList.value(kind), address, entry.port,
+                                    "TW Series", DeviceKeyFor(kind, entry.device), &error),
+                 qPrintable(error));
+        QCOMPARE(LinkFields(ReadLinkSettings()), readBack);
     }
 };
 
